A sign-out question can outlive the sign-in it was asked for. While the unsent work is counted, the server is probed or the dialog waits for an answer, the session may expire or another person may sign in. The question then still appears, and confirming it still requests a sign-out. From the sales menu the context is the whole window, so its visibility does not reveal the change. The question, and any answer to it, should count only while the person who asked is still the one signed in. If that has changed, the request should end silently.

askToSignOut works in stages: it awaits auth->unsentWork(), then auth->serverAnswers(), then shows a dialog that returns only once the user has answered. After each stage it tests that context is alive and visible and that auth is alive. These tests say whether the objects still exist and whether the widget is on show. None of them looks at who is signed in.

That is enough only if a change of sign-in always hides context. The sales menu calls showLogoutConfirmDialog with context->window(), and a top-level window stays visible whatever page it holds. The existing comment says the question should not appear over another page, but with a window as context the isVisible test cannot enforce that. Even for a narrower widget, visibility is only indirect evidence about the session.

Take a user with id "17" who picks sign-out in the sales menu with three changes unsent. unsentWork() returns a total of 3, and the session expires while serverAnswers() is pending. Under the present lines context is the visible window and auth is alive, so the second test passes and the dialog opens, probably over the sign-in screen. It asks somebody who is no longer signed in whether to sign out. With the new lines the id read at the start is "17" and the later one is absent. The two differ, so the coroutine returns before the dialog.

The second example concerns the answer. User "17" has the dialog open, the session ends behind it, and the user then confirms. Today confirmed is true and the remaining conditions hold, so AuthLogoutRequested reaches a holder that is already signed out. If user "23" were signed in by then, the request would end that person's session. With the new lines neither an absent id nor "23" equals "17", and the request is not sent.

The direct cure is to remember whose question this is. I read the id of the Authenticated user before the first co_await, while the holder is still in the state the button press saw, and compare it after each stage. The read needs no pointer test of its own, for the reason the existing comment gives for unsentWork(): the task starts inside the caller's call, right after the caller has checked both pointers. The value is a copy in the coroutine's frame, so it does not depend on the holder's state, which may be replaced during a wait.

One alternative is to have the sales menu pass its own page instead of the window. That would change a caller and would still leave the decision to visibility, which says nothing about a different person on the same page. Another is to test only that the state is Authenticated. That catches the expired session but not the case where "23" has signed in meanwhile, and it would newly refuse a call made while nobody is signed in. Comparing an optional id covers the expiry and the change of person, and an absent id at both ends still compares equal, so such a call goes on as it does now.

I compare the id and not the whole User. User is compared by value over all its fields, and the organization name can be refreshed while the question is being prepared. A changed label does not make it a different person, and dropping the question for it would look like a dead button. User::copyWith also documents that the id never changes, which makes it the right field. If the same person signs in again during a wait, the ids match and the question goes on, which is reasonable because that person did ask for it.

The same condition is needed in three places, so I put it in one helper beside the signOutAsking flag, together with a small function that reads the id. That keeps the tests from drifting apart. The order inside the helper matters: auth is tested before it is dereferenced, just as context is tested before isVisible() is called. The description at the top of the file speaks only of guarded pointers being tested again, so it has to mention the signed-in person too.

Ending silently is also right for the flag, because Done clears signOutAsking on every early return and a later press can ask afresh. A press made while the old request is still waiting is ignored, as it is now. A holder that passes through a loading state at exactly the moment of a test would also drop the question. I accept that, since the user can press again. A dialog that is already open stays open, but its answer no longer has any effect.

A test should keep a plain visible widget as context, so that visibility cannot hide the fault. It should end the session during a wait and check that the Dialogs answerer is never called. It should also end the session from inside the answerer, return true, and check that no sign-out follows. A third case replaces the user with one of another id. A last one changes only the organization name and expects the question and the sign-out to go through as before.

@@ -4,8 +4,8 @@
  * view or makes fresh content from the Authenticated user. Two things follow later: the saved
  * printer, read by a coroutine into its entry's subtitle, and the organization metadata, requested
  * after the page is first shown. Sign-out gathers unsent work and server reachability before
- * asking, and tests its guarded pointers again after each wait because the page or the holder may
- * be gone by then.
+ * asking. After each wait it tests its guarded pointers again, because the page or the holder may
+ * be gone by then, and it goes on only while the person who asked is still the one signed in.
  */
 #include "features/auth/presentation/profile_page.h"
 
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -445,6 +446,23 @@
 // Whether a sign-out question is being prepared or shown: a second press meanwhile asks nothing.
 bool signOutAsking = false;
 
+// The id of the person signed in now; none in every state but Authenticated.
+std::optional<QString> signedInUserId(const AuthBloc &auth) {
+    const Authenticated *signedIn = auth.state().as<Authenticated>();
+    if (!signedIn) return std::nullopt;
+    return signedIn->user.id;
+}
+
+// Whether a sign-out asked for by `askedBy` still makes sense after a wait: its widget is on show
+// and the same person is signed in. Visibility alone does not tell, because the context may be the
+// whole window, which stays visible when the session ends and the sign-in takes the page's place.
+// Only the id is compared: a refreshed organization name does not make it another person.
+bool signOutStillApplies(const QPointer<QWidget> &context, const QPointer<AuthBloc> &auth,
+                         const std::optional<QString> &askedBy) {
+    if (!context || !context->isVisible() || !auth) return false;
+    return signedInUserId(*auth) == askedBy;
+}
+
 // Runs across two waits and a dialog, so both pointers are guarded copies kept in the coroutine's
 // frame. Leaving at any point before the last line signs nobody out.
 QCoro::Task<> askToSignOut(QPointer<QWidget> context, QPointer<AuthBloc> auth) {
@@ -454,20 +472,24 @@
         ~Done() { signOutAsking = false; }
     } done;
     // Needs no test first: the task starts running inside the caller's call, right after the
-    // caller has checked both pointers.
+    // caller has checked both pointers. The id is copied before the first wait, while the holder
+    // is still in the state in which the sign-out was asked for.
+    const std::optional<QString> askedBy = signedInUserId(*auth);
     const UnsentQueueCounts unsent = co_await auth->unsentWork();
-    // The user may have left the page during the wait, and a question about signing out should not
-    // appear over another one.
-    if (!context || !context->isVisible() || !auth) co_return;
+    // During the wait the user may have left the page, the session may have expired or somebody
+    // else may have signed in. The question should not appear over another page, nor be put to
+    // anyone but the person who asked for it.
+    if (!signOutStillApplies(context, auth, askedBy)) co_return;
     const bool serverAnswers = co_await auth->serverAnswers();
-    if (!context || !context->isVisible() || !auth) co_return;
+    if (!signOutStillApplies(context, auth, askedBy)) co_return;
     // Returns only once the user has answered, and the page or the holder can go in the meantime,
     // so the same tests are repeated below.
     const bool confirmed =
         Dialogs::confirm(context, QStringLiteral("Cerrar sesión"), signOutQuestion(unsent, serverAnswers),
                          QStringLiteral("Cancelar"),
                          QStringLiteral("Cerrar sesión"), /*destructive=*/true);
-    if (!confirmed || !context || !context->isVisible() || !auth) co_return;
+    // An answer given after the session ended must not reach whoever signs in next.
+    if (!confirmed || !signOutStillApplies(context, auth, askedBy)) co_return;
     // Only requests the sign-out; the page reacts when the holder leaves the Authenticated state
     // and rebuild switches to the loading view.
     auth->add(AuthLogoutRequested{});
